The moment tests run cubes with `isWhole` set both ways, but they compare only the resulting numbers. Nothing notices if a plane is read out of order, if a row is read twice, or if a plane that was not asked for is read. A file that can only be read from front to back depends on this. The tests should check which rows are read for moments and for plane noises. They should also cover a cube of which just some planes are taken, so that a plane's number differs from its position in the list.

The `read` callback of `Cube` copies the requested rows out of `cells` and returns 1. It keeps no trace of the request. A test that uses `Cube` can therefore judge `findMoments` by its maps, but it cannot say which rows were fetched to make them, or in what order.

That matters because of `isWhole`. In `CubePart` this flag means that a plane has to be read from its first row to its last, which is a promise about the sequence of calls to `read` and not about the sums. The comment in the first test says that the flag is set both ways to check that the sums do not change. Because `Cube` serves any row at any time, the sums come out the same even if the promise is broken.

Suppose the rows of plane 4 are fetched with `isWhole` set as 172 rows from row 128, and then 128 rows from row 0. Under the present callback both copies succeed, every cell gets the right value, and the test passes. A source that can only move forward through a plane would fail on the second request, and no check in the moments test would have warned of it.

The natural place for the remedy is `Cube` itself, since every read of its data goes through its callback. I let the callback store the pair of `first` and `some` in a list per plane, called `blocks`, before it copies the cells. The copying and the return value stay as they are, so tests that do not look at `blocks` get the same data as before.

One alternative is to make the callback refuse a wrong request by returning 0 when the order is broken. That would catch a backward step, but it could not notice rows that are never requested, because a missing call triggers nothing. Judging the whole record afterwards covers rows left out, rows read twice and planes read without need, and it keeps the callback simple.

The judgement is made by a member called `misreadPlane`. It walks over all planes of the cube and follows each plane's blocks with a counter, `next`, which has to equal the start of the next block and then grows by its length. At the end `next` has to be `rows` for a plane that stands in `planes`, and 0 for any other. It returns the number of the first plane that breaks this, or -1, so a failing expectation names the plane directly.

With `isWhole` set, the blocks are followed in the order in which they came. Without the flag, I know of no promise about order, so they are sorted by first row before they are followed. Requiring order there as well would forbid a freedom that callers are given, and the test would then fail on behaviour that is allowed.

For the example above, the two blocks are (128, 172) and (0, 128). With `isWhole` set, the first block starts at 128 while `next` is 0, so `misreadPlane` returns 4 and the expectation fails. With the flag at 0, sorting gives (0, 128) and (128, 172), `next` goes from 0 to 128 to 300, which is `rows`, and the plane counts as properly read. If the second block were missing altogether, either setting would report plane 4.

The size of a block is left open on purpose. Reading a plane in one request of 300 rows and reading it in several smaller ones are both correct, and the choice probably depends on memory or speed. The check accepts any division that has no gaps and no overlaps, so a later change of the block size does not disturb the tests.

I cannot tell from the interface whether reads always come from one thread. Appending to a shared list from several threads would be a data race in the test itself, so the callback takes a mutex first. A mutex member makes `Cube` impossible to copy, but its callback already captures `this`, so a copy would have read from the other object's cells anyway.

The second gap concerns which planes are taken. A cube whose `planes` list holds every plane in order has each plane's number equal to its position in that list. Code that passed the position to `read` instead of the member `plane` would still give the right answer there. With several Stokes parameters the two differ, because `planesBetween` selects planes that stand some distance apart.

I therefore add a test that keeps planes 1, 4 and 7 of nine. Code that confused the position with the number would read planes 0, 1 and 2, and `misreadPlane` would return 0, since plane 0 was read without being taken. The values are checked too: the greatest value with the noise of its plane, and the integral with its error, taken as the root of the sum of squared noise times width. The greatest map stands first in `maps`, so a result stored by position instead of by `moment` would also show up.

Blank cells need care in that test. The sampling starts at cell 4, which has no value in any plane, so the case without a usable value is certain to occur, and both maps have to hold NaN there. For the other sampled cells, the greatest value and its error are compared exactly, because they are stored floats, while the integral and its error get small tolerances, because they are sums rounded to float.

Plane noises get a matching test over the same three planes, since `findPlaneNoises` also reads through the callback. It checks the reads with the flag at 0 and at 1, that the list still names planes 1, 4 and 7, and that each noise equals `mapNoise` of that plane's own cells. The comparison can be exact, because `mapNoise` is documented to give exact medians. The existing loop over both flags and both clips gains the reading check as well, so reading all planes is covered next to reading a selection.

@@ -1,6 +1,7 @@
 /*
  * Tests moment maps of a cube and their helpers. Cube gives planes of noisy data, with a line that
- * moves across the columns and with blanks, through its read callback. momentOf works out
+ * moves across the columns and with blanks, through its read callback. It notes the rows that are
+ * read, and its misreadPlane tells whether they are the right ones. momentOf works out
  * integral, mean and width by their definitions in long double as the reference. The tests compare
  * findMoments and findPlaneNoises with that reference and check failing reads. They also test
  * spectral axes from header cards, plane selection with a Stokes axis, and that each SIMD path of
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <utility>
 
 using namespace pavane;
 
@@ -28,9 +31,13 @@
 // Every plane is 300 rows of 70 columns; Cube and the tests share these sizes.
 constexpr int rows = 300, columns = 70;
 
-/// Planes with noise of their own, a line that moves over the cells, and blanks.
+/// Planes with noise of their own, a line that moves over the cells, and blanks. Notes what is
+/// read of them.
 struct Cube : CubePart {
     std::vector<std::vector<float>> cells;
+    /// Of each plane the reads in the order they came: first row and number of rows.
+    std::vector<std::vector<std::pair<int, int>>> blocks;
+    std::mutex guard;  ///< of blocks, should reads come from several threads
     explicit Cube(int count)
     {
         CubePart::rows = ::rows;
@@ -60,12 +67,38 @@
             }
             cells.push_back(plane);
         }
-        // The read callback copies some rows, starting at row first of the given plane, into to
-        // and always reports success.
+        blocks.resize(std::size_t(count));
+        // The read callback notes the request, copies some rows, starting at row first of the
+        // given plane, into to and always reports success.
         read = [this](int plane, int first, int some, float* to, std::string&) {
+            const std::lock_guard<std::mutex> held(guard);
+            blocks[std::size_t(plane)].emplace_back(first, some);
             std::copy_n(cells[std::size_t(plane)].data() + first * columns, some * columns, to);
             return 1;
         };
+    }
+    /// The first plane that was not read as it should be, -1 for none. Of a plane that is taken
+    /// each row is to be read once, with isWhole from the first to the last; of others none.
+    int misreadPlane() const
+    {
+        for (int p = 0; p < int(blocks.size()); ++p) {
+            std::vector<std::pair<int, int>> found = blocks[std::size_t(p)];
+            // Only isWhole asks for an order.
+            if (!isWhole)
+                std::sort(found.begin(), found.end());
+            int next = 0;
+            for (const auto& [first, some] : found) {
+                if (first != next)
+                    return p;
+                next += some;
+            }
+            const int isTaken =
+                std::any_of(planes.begin(), planes.end(),
+                            [p](const MomentPlane& plane) { return plane.plane == p; });
+            if (next != (isTaken ? rows : 0))
+                return p;
+        }
+        return -1;
     }
 };
 
@@ -94,7 +127,7 @@
 TEST(Moments, AreTheSumsOfTheirDefinitions)
 {
     // isWhole is set both ways and the clip run at 0 and 2.5, to check that neither changes the
-    // sums.
+    // sums and that the planes are read as isWhole asks.
     for (const int isWhole : {0, 1})
         for (const double clip : {0.0, 2.5}) {
             Cube cube(9);
@@ -104,6 +137,7 @@
                 maps[std::size_t(m)].moment = Moment(m);
             std::string error;
             ASSERT_TRUE(findMoments(cube, clip, maps, error)) << error;
+            EXPECT_EQ(cube.misreadPlane(), -1) << isWhole << ' ' << clip;
             int compared[4] = {};
             // Every 31st cell is checked, spreading the samples over rows and columns.
             for (std::size_t i = 0; i < rows * columns; i += 31) {
@@ -203,6 +237,75 @@
     EXPECT_FALSE(findMoments(cube, 0, maps, error));
 }
 
+// Planes 1, 4 and 7 of nine, as a cube of three Stokes parameters leaves them: the number of a
+// plane is then not its place among the planes taken.
+TEST(Moments, OnlyThePlanesTakenAreReadAndUsed)
+{
+    for (const int isWhole : {0, 1}) {
+        Cube cube(9);
+        cube.isWhole = isWhole;
+        cube.planes = {cube.planes[1], cube.planes[4], cube.planes[7]};
+        // The greatest comes first, so that the place of a map does not tell its moment.
+        std::vector<MomentMap> maps(2);
+        maps[0].moment = Moment::greatest;
+        maps[1].moment = Moment::integral;
+        std::string error;
+        ASSERT_TRUE(findMoments(cube, 0, maps, error)) << error;
+        EXPECT_EQ(cube.misreadPlane(), -1) << isWhole;
+        // Starts at cell 4, which is blank in every plane.
+        for (std::size_t i = 4; i < rows * columns; i += 31) {
+            std::vector<MomentPlane> used;
+            std::vector<long double> values;
+            float greatest = blank;
+            double noise = blank, square = 0;
+            for (const MomentPlane& plane : cube.planes) {
+                const float value = cube.cells[std::size_t(plane.plane)][i];
+                if (!std::isfinite(value))
+                    continue;
+                used.push_back(plane);
+                values.push_back(value);
+                square += std::pow(plane.noise * plane.width, 2);
+                if (!(value <= greatest)) {
+                    greatest = value;
+                    noise = plane.noise;
+                }
+            }
+            if (used.empty()) {
+                for (const MomentMap& map : maps)
+                    ASSERT_TRUE(std::isnan(map.cells.data()[i])) << i;
+                continue;
+            }
+            ASSERT_EQ(maps[0].cells.data()[i], greatest) << i;
+            ASSERT_EQ(maps[0].errors.data()[i], float(noise)) << i;
+            const auto wanted = double(momentOf(Moment::integral, used, values));
+            const double spread = std::sqrt(square);
+            ASSERT_NEAR(maps[1].cells.data()[i], wanted, 2e-6 * (std::fabs(wanted) + spread + 1))
+                << i;
+            ASSERT_NEAR(maps[1].errors.data()[i], spread, 1e-4 * spread + 1e-6) << i;
+        }
+    }
+}
+
+TEST(Moments, NoisesAreThoseOfThePlanesTaken)
+{
+    for (const int isWhole : {0, 1}) {
+        Cube cube(9);
+        cube.isWhole = isWhole;
+        cube.planes = {cube.planes[1], cube.planes[4], cube.planes[7]};
+        std::string error;
+        ASSERT_TRUE(findPlaneNoises(cube, error)) << error;
+        EXPECT_EQ(cube.misreadPlane(), -1) << isWhole;
+        ASSERT_EQ(cube.planes.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const MomentPlane& plane = cube.planes[std::size_t(k)];
+            ASSERT_EQ(plane.plane, 3 * k + 1);
+            const AStridedAccess<float> cells(cube.cells[std::size_t(plane.plane)].data(), rows,
+                                              columns, columns);
+            EXPECT_EQ(plane.noise, mapNoise(cells).sigma) << plane.plane;
+        }
+    }
+}
+
 // Values of the formulas of the conventions, worked out apart; the last is that of wavelengths
 // whose inverses stand at equal steps.
 TEST(SpectralAxes, GiveVelocitiesByTheirConvention)
